The cloud message tests check the one-call route from a cloud to a moved message, but ignore the finite-positions result that this call returns. They do not exercise the two-step route at all: copying a cloud into a message, working on its points there, and moving them afterwards. A fault in any of these would go unnoticed. The tests should hold the two-step route to the same byte-for-byte match with PCL, including empty, organised and non-finite clouds. They should also check the returned finiteness, the header handling, and that the input cloud stays untouched.

The tests compare `transform_to_message` with the reference in `through_pcl`, which transforms a copy of the cloud in place and then calls `toROSMsg`. That is a strong check, because it goes down to single bytes. However, every call to `transform_to_message` stands as a bare statement, so its `bool` result is thrown away. The tests look at finiteness through a separate call to `positions_finite`, which says nothing about what the function itself returned.

The header `sweepmend/cloud_message.hpp` promises more than this one function. It also declares `copy_to_message`, `message_of`, `message_points` and `move_message_points`. Together they let a caller copy a cloud into a message, work on the points where they lie, and move them later. Their comments define the results in terms of PCL, so the reference these tests already use can judge them too.

The return value shows the gap most simply. Take the random cloud with `n` equal to 7. All its coordinates lie between -40 and 40 and the transform is finite, so the documented result is `true`. With the present lines, a function that wrote the right 336 bytes and returned `false` would still pass. With the call wrapped in `EXPECT_TRUE`, it fails. In the loop over `dense`, where points 3, 10 and 11 hold non-finite values, the expected result is `false`, so the same call goes into `EXPECT_FALSE`.

For the two-step route I need a second reference, namely the message `toROSMsg` gives for a cloud that has not been moved. `through_pcl` already contains that conversion as its last step. I take it out into `to_ros_msg` and let `through_pcl` call it, so both references share one conversion and `through_pcl` still returns the same message.

I could repeat the copy, compare, move and compare sequence in every test, but the cases differ only in the cloud and in the expected finiteness. A helper, `expect_two_steps_match`, therefore runs the whole sequence and returns what `move_message_points` returned. Each test then states the expected answer itself, which keeps the meaning of the case next to its data. Inside the helper, the returned value is also compared with `positions_finite` on the same message, so the two ways of asking cannot drift apart.

Checking after the copy as well as after the move matters for diagnosis. If only the final message were compared, a wrong field offset or a lost padding byte from the copy would look like a fault in the move. Two `SCOPED_TRACE` labels, "copied" and "moved", tell the reader which step broke. The helper also begins with a message that holds 100 stale bytes and the frame "kept". The first shows that the copy replaces old data, and the second shows that neither step overwrites the caller's header.

The non-finite cases deserve the two-step treatment most. When a cloud is not marked dense, PCL keeps a point with a non-finite coordinate as it is; when it is marked dense, the point goes through the arithmetic and its other coordinates can be spoiled. `move_message_points` has to make that choice from the message rather than from the cloud, probably by reading `is_dense`. Running both values of `dense` through the helper pins this choice down byte by byte.

The later part of that test narrows the bad values down. While point 11 has an infinite `z`, both routes must report `false`. Once that `z` is 3.0, both must report `true`. A NaN in the `curvature` of point 20 must still give `true`, because only x, y and z count. That last case would catch a finiteness check that scans every float of a point.

An empty cloud is the other end of the range. The documented result is `true` when every point is finite, and with no points nothing can break that, so `true` is the right expectation for both routes. The helper also confirms that the sizes match those of `toROSMsg` and that the 100 stale bytes are gone. For the organised 20 by 2 cloud, it confirms that copying and moving keep the two rows.

I treat the cloud whose `width` and `height` are 0 separately. The present test states the wanted sizes directly, 30 and 1, instead of comparing with PCL, and I follow that for `copy_to_message`. The message already holds 30 and 1 from the preceding `transform_to_message` call, so I reset it first. Otherwise a copy that forgot to write the sizes would pass on leftovers.

`message_of` differs from `toROSMsg` in one way a caller can notice: the header is not filled. To make the difference observable, the new case gives the cloud the frame "cloud" before the call. The result must match `toROSMsg` in everything the comparison covers, while its header equals a default `std_msgs::msg::Header`. With a cloud whose header was never set, a copied frame would be just as empty as an untouched one, and the check would prove nothing.

For `message_points`, checking the values read through the pointer is not enough, since a pointer to a separate copy would show the same values. I compare the pointer with the address of `msg.data`, and then make the same writes in the message and in the cloud for every seventh of 50 points. Point 7, for example, gets x equal to 7.0 and intensity -1.0 in both places. The message must then equal the conversion of the altered cloud. Writing a NaN into the `z` of point 49 must finally turn `positions_finite` from true to false.

One move straight after a copy does not show that a message can be moved again. So a further case applies two different transforms one after the other and compares with PCL doing the same to the cloud. I do not multiply the matrices and move once, because rounding in the float coordinates would make the bytes differ. Moving there and back with an inverse has the same weakness. The case also checks that the data buffer keeps its address, since the points are to be moved where they lie.

The test that the input stays as it was now covers `copy_to_message`, `message_of` and a move of the copied message before it compares the cloud's bytes. These functions take the cloud by const reference, but a message that somehow shared storage with the cloud would change it during the move, and `memcmp` over all 48 bytes per point catches that. The random draws that feed the present cases keep their order, because the new cases that need their own data use generators with seeds of their own. The opening comment describes only the one-call route, so it has to mention copying and moving afterwards as well.

@@ -1,5 +1,6 @@
-// The cycle's output path: transforming a cloud straight into a message gives exactly the message
-// that transforming the cloud in place and converting it with toROSMsg gives, byte for byte.
+// The cycle's output path: transforming a cloud straight into a message, or copying it there and
+// moving the points afterwards, gives exactly the message that transforming the cloud in place and
+// converting it with toROSMsg gives, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,14 +53,20 @@
   return t;
 }
 
+// The cloud as PCL converts it, with its points where they are.
+sensor_msgs::msg::PointCloud2 to_ros_msg(const Cloud & cloud)
+{
+  sensor_msgs::msg::PointCloud2 msg;
+  pcl::toROSMsg(cloud, msg);
+  return msg;
+}
+
 // What the cycle did before: transform a copy in place, then toROSMsg.
 sensor_msgs::msg::PointCloud2 through_pcl(const Cloud & cloud, const Eigen::Matrix4d & t)
 {
   Cloud copy(cloud);
   pcl::transformPointCloud(copy, copy, t);
-  sensor_msgs::msg::PointCloud2 msg;
-  pcl::toROSMsg(copy, msg);
-  return msg;
+  return to_ros_msg(copy);
 }
 
 // Compares everything except the header, which the tests check on their own.
@@ -86,6 +93,28 @@
   }
 }
 
+// Takes the cloud through copy_to_message and then move_message_points, and compares the message
+// with PCL's after each step. Returns what move_message_points returned.
+bool expect_two_steps_match(const Cloud & cloud, const Eigen::Matrix4d & t)
+{
+  sensor_msgs::msg::PointCloud2 msg;
+  msg.header.frame_id = "kept";
+  // The stale bytes must not survive the copy.
+  msg.data.assign(100, 1);
+  copy_to_message(cloud, msg);
+  {
+    SCOPED_TRACE("copied");
+    expect_same_message(msg, to_ros_msg(cloud));
+  }
+  SCOPED_TRACE("moved");
+  const bool finite = move_message_points(msg, t);
+  expect_same_message(msg, through_pcl(cloud, t));
+  EXPECT_EQ(finite, positions_finite(msg));
+  // Neither step touches the header.
+  EXPECT_EQ(msg.header.frame_id, "kept");
+  return finite;
+}
+
 TEST(CloudMessageTest, EqualsTransformThenToRosMsgForRandomCloudsAndTransforms)
 {
   std::mt19937 rng(5);
@@ -96,11 +125,63 @@
     const Eigen::Matrix4d t = random_transform(rng);
     sensor_msgs::msg::PointCloud2 msg;
     msg.header.frame_id = "kept";
-    transform_to_message(cloud, t, msg);
+    EXPECT_TRUE(transform_to_message(cloud, t, msg));
     expect_same_message(msg, through_pcl(cloud, t));
     // transform_to_message leaves the header's frame_id as the caller set it.
     EXPECT_EQ(msg.header.frame_id, "kept");
-  }
+    EXPECT_TRUE(expect_two_steps_match(cloud, t));
+  }
+}
+
+TEST(CloudMessageTest, MessageOfEqualsToRosMsgButForTheHeader)
+{
+  std::mt19937 rng(9);
+  Cloud cloud = random_cloud(rng, 200);
+  // A frame of its own, so that a header copied from the cloud would show.
+  cloud.header.frame_id = "cloud";
+  const auto msg = message_of(cloud);
+  ASSERT_TRUE(msg != nullptr);
+  expect_same_message(*msg, to_ros_msg(cloud));
+  EXPECT_TRUE(msg->header == std_msgs::msg::Header());
+}
+
+TEST(CloudMessageTest, MessagePointsLieInsideTheMessage)
+{
+  std::mt19937 rng(10);
+  Cloud cloud = random_cloud(rng, 50);
+  sensor_msgs::msg::PointCloud2 msg;
+  copy_to_message(cloud, msg);
+  pcl::PointXYZINormal * points = message_points(msg);
+  EXPECT_EQ(static_cast<const void *>(points), static_cast<const void *>(msg.data.data()));
+  // The same writes to the message's points and to the cloud's keep the two equal.
+  for (std::size_t i = 0; i < cloud.size(); i += 7) {
+    cloud[i].x = static_cast<float>(i);
+    cloud[i].intensity = -1.0f;
+    points[i].x = static_cast<float>(i);
+    points[i].intensity = -1.0f;
+  }
+  expect_same_message(msg, to_ros_msg(cloud));
+  EXPECT_TRUE(positions_finite(msg));
+  points[49].z = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(positions_finite(msg));
+}
+
+TEST(CloudMessageTest, MovingAMessageTwiceEqualsMovingTheCloudTwice)
+{
+  std::mt19937 rng(11);
+  Cloud cloud = random_cloud(rng, 300);
+  const Eigen::Matrix4d first = random_transform(rng);
+  const Eigen::Matrix4d second = random_transform(rng);
+  sensor_msgs::msg::PointCloud2 msg;
+  copy_to_message(cloud, msg);
+  const void * data = msg.data.data();
+  EXPECT_TRUE(move_message_points(msg, first));
+  EXPECT_TRUE(move_message_points(msg, second));
+  // The points are moved where they lie, in the same buffer.
+  EXPECT_EQ(data, static_cast<const void *>(msg.data.data()));
+  // Two moves, not one by the product: the floats are rounded after each.
+  pcl::transformPointCloud(cloud, cloud, first);
+  expect_same_message(msg, through_pcl(cloud, second));
 }
 
 TEST(CloudMessageTest, LeavesTheCloudAsItWas)
@@ -110,6 +191,12 @@
   Cloud copy(cloud);
   sensor_msgs::msg::PointCloud2 msg;
   transform_to_message(copy, random_transform(rng), msg);
+  // Moving a copied message must not reach back into the cloud either.
+  copy_to_message(copy, msg);
+  move_message_points(msg, random_transform(rng));
+  const auto separate = message_of(copy);
+  ASSERT_TRUE(separate != nullptr);
+  move_message_points(*separate, random_transform(rng));
   ASSERT_EQ(copy.size(), cloud.size());
   // The 48 * size bytes cover every point's whole storage, so any write to the input shows.
   EXPECT_EQ(0, std::memcmp(copy.points.data(), cloud.points.data(), 48 * cloud.size()));
@@ -123,9 +210,11 @@
   sensor_msgs::msg::PointCloud2 msg;
   // The stale bytes must not survive the conversion.
   msg.data.assign(100, 1);  // whatever a reused message held goes
-  transform_to_message(empty, t, msg);
+  // Without points there is no position that could fail to be finite.
+  EXPECT_TRUE(transform_to_message(empty, t, msg));
   expect_same_message(msg, through_pcl(empty, t));
   EXPECT_TRUE(msg.data.empty());
+  EXPECT_TRUE(expect_two_steps_match(empty, t));
 
   // A cloud whose sizes were never set becomes one row of all its points.
   Cloud sizeless = random_cloud(rng, 30);
@@ -135,12 +224,18 @@
   transform_to_message(sizeless, t, msg);
   EXPECT_EQ(msg.width, 30u);
   EXPECT_EQ(msg.height, 1u);
+  // A fresh message, so that the sizes just checked cannot stand in for the copy's.
+  msg = sensor_msgs::msg::PointCloud2();
+  copy_to_message(sizeless, msg);
+  EXPECT_EQ(msg.width, 30u);
+  EXPECT_EQ(msg.height, 1u);
   Cloud organised = random_cloud(rng, 40);
   // An organised 20 × 2 cloud keeps the same sizes that toROSMsg gives it.
   organised.width = 20;
   organised.height = 2;
   transform_to_message(organised, t, msg);
   expect_same_message(msg, through_pcl(organised, t));
+  EXPECT_TRUE(expect_two_steps_match(organised, t));
 }
 
 TEST(CloudMessageTest, NonFinitePointsStayInAPossiblyNonDenseCloudAndPoisonADenseOne)
@@ -157,9 +252,10 @@
     SCOPED_TRACE(dense);
     cloud.is_dense = dense;
     sensor_msgs::msg::PointCloud2 msg;
-    transform_to_message(cloud, t, msg);
+    EXPECT_FALSE(transform_to_message(cloud, t, msg));
     expect_same_message(msg, through_pcl(cloud, t));
     EXPECT_FALSE(positions_finite(msg));
+    EXPECT_FALSE(expect_two_steps_match(cloud, t));
   }
   // Only the infinite z of point 11 is left.
   cloud[3].x = 1.0f;
@@ -167,12 +263,15 @@
   sensor_msgs::msg::PointCloud2 msg;
   transform_to_message(cloud, t, msg);
   EXPECT_FALSE(positions_finite(msg));  // point 11's z
+  EXPECT_FALSE(expect_two_steps_match(cloud, t));
   cloud[11].z = 3.0f;
-  transform_to_message(cloud, t, msg);
+  EXPECT_TRUE(expect_two_steps_match(cloud, t));
+  EXPECT_TRUE(transform_to_message(cloud, t, msg));
   EXPECT_TRUE(positions_finite(msg));
   // Only x, y and z count: a NaN in another field is published.
   cloud[20].curvature = std::numeric_limits<float>::quiet_NaN();
-  transform_to_message(cloud, t, msg);
+  EXPECT_TRUE(expect_two_steps_match(cloud, t));
+  EXPECT_TRUE(transform_to_message(cloud, t, msg));
   EXPECT_TRUE(positions_finite(msg));
 }
 
